When the program stops abruptly while it is making its installation id, the temporary file it was writing stays in the configuration folder. Each attempt uses a fresh random name, so a later run neither reuses such a leftover nor clears it, and the folder can collect them indefinitely. Looking up the installation id should also clear these leftovers, whether or not an id is already stored. A temporary file that another running copy may still need must be left alone, and so must files that merely have a similar name. The id returned must not change, and a failed cleanup must not get in the way.

`crear_id` writes the new id under a private name, links that name to the real one, and then removes the private name. Its last steps are `create_hard_link`, a `rename` for volumes without hard links, and `fs::remove(temporal, ec)`. If the process is killed after the private file exists and before that `remove`, the file stays on disk. The same happens when the `remove` itself is refused, because its error code is not examined.

A leftover is never picked up again by accident. The private name contains `hex_aleatorio(4)`, which is eight random hexadecimal digits, so the next attempt writes under a different name instead of overwriting the old one. If the process died after the link was made, the next run does not even reach `crear_id`: `id_de_instalacion` finds `guardado.id` and returns it. A cleanup placed inside `crear_id` would therefore miss exactly that case. For this reason I call it from `id_de_instalacion`, right after `ruta` is built and before the stored id is read.

The simplest alternative is a fixed private name, which each attempt would overwrite. I reject it because two processes starting together would then write to the same file, and the random part exists so that each has its own. Removing everything that ends in `.tmp` is also wrong, since the configuration folder probably holds files of other modules, and they may use that ending too. The cleanup has to recognise precisely the names that `crear_id` produces.

To keep the producer and the recogniser in agreement, both use the same constants. `BYTES_DE_TEMPORAL` gives the number of random bytes and `FINAL_DE_TEMPORAL` gives the ending. The digits move from a local array in `hex_aleatorio` to `DIGITOS_HEX`, so the text that function produces and the test for it share one alphabet. `es_temporal_de` then requires the real file's name plus a dot, the exact total length, the ending, and only hexadecimal digits in between. It compares names through `utf8_de_ruta`, because on Windows a plain narrow conversion of a path goes through the ANSI code page, and the folder may contain any name.

The name alone does not show that a file is abandoned, because another copy of the program may have written it a moment ago and be about to link it. I use the modification time for that and treat a file as abandoned only when it is more than one hour old. Writing and linking such a short text normally takes far less than that, so the margin is generous. A file dated in the future, for example after the clock has been set back, is kept until its date is old enough. That is the safe direction for a mistake.

There is one unlikely overlap: a process may be suspended for over an hour between writing and linking, while another run clears its file. When it resumes, `create_hard_link` fails. If the other run has stored an id by then, the final read takes that id. Otherwise the `rename` fails too and `value_or(nuevo)` still supplies an id. The call therefore returns something usable in both situations, and a later run can store an id again.

Removing a leftover cannot lose a stored id. If the link was made, the leftover is only a second name for the same file, and deleting it leaves `instalacion.txt` in place. If the link was not made, the leftover is not a name of the file at `instalacion.txt`, so deleting it leaves whatever is stored there in place.

Take a folder where `instalacion.txt` holds `mor_0123456789ab` and `instalacion.txt.1a2b3c4d.tmp` was written yesterday. Today `id_de_instalacion` returns `mor_0123456789ab` and the second file stays. With the change the result is the same id, but the second name matches: 16 characters of prefix, 8 digits and 4 characters of ending. It is also older than the limit, so it is removed. By contrast, `instalacion.txt.respaldo.tmp` has the same 28 characters but fails the digit test at its first `r`, so it stays.

Failures must not affect the id. The directory iterator is constructed and advanced with an error code, so a folder that is missing or cannot be listed just ends the loop. Each candidate has its own error code, `propio`, so one file that cannot be dated or removed does not stop the search. I also require a regular file, because `fs::remove` would delete an empty directory with a matching name. The cost is one folder listing per lookup, which is acceptable for a configuration folder.

A test should set the modification time of a matching file to two hours ago and check that it disappears, both with a stored id and without one. It should also check that a fresh matching file survives, that an old file with a similar but different name survives, and that the stored id comes back unchanged in all these cases.

@@ -8,6 +8,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view DIGITOS_HEX = "0123456789abcdef";
+
+// The private names of crear_id: the real name, a dot, this many random
+// bytes in hexadecimal and this ending.
+constexpr std::size_t BYTES_DE_TEMPORAL = 4;
+constexpr std::string_view FINAL_DE_TEMPORAL = ".tmp";
+
+// Making an id takes moments: a private name older than this was abandoned.
+constexpr std::chrono::hours EDAD_DE_ABANDONO{1};
 
 // What the file holds: a usable id, nothing (no file), or something that
 // is not an id (blank, not text).
@@ -47,7 +57,7 @@
 std::string crear_id(const fs::path& ruta) {
   std::string nuevo = "mor_" + hex_aleatorio(6);
   fs::path temporal = ruta;
-  temporal += "." + hex_aleatorio(4) + ".tmp";
+  temporal += "." + hex_aleatorio(BYTES_DE_TEMPORAL) + std::string(FINAL_DE_TEMPORAL);
   std::error_code ec;
   {
     std::ofstream f(temporal, std::ios::binary | std::ios::trunc);
@@ -61,6 +71,34 @@
   if (ec && !fs::exists(ruta, ec)) fs::rename(temporal, ruta, ec);  // a volume without hard links
   fs::remove(temporal, ec);
   return id_guardado_con_paciencia(ruta).id.value_or(nuevo);
+}
+
+// Whether `candidato` has a name that crear_id could have given to a
+// temporary of `ruta`. Only the names are compared, not the folders.
+bool es_temporal_de(const fs::path& ruta, const fs::path& candidato) {
+  const std::string principio = utf8_de_ruta(ruta.filename()) + ".";
+  const std::string nombre = utf8_de_ruta(candidato.filename());
+  const std::size_t cifras = 2 * BYTES_DE_TEMPORAL;
+  if (nombre.size() != principio.size() + cifras + FINAL_DE_TEMPORAL.size()) return false;
+  if (!nombre.starts_with(principio) || !nombre.ends_with(FINAL_DE_TEMPORAL)) return false;
+  const std::string_view azar = std::string_view(nombre).substr(principio.size(), cifras);
+  return azar.find_first_not_of(DIGITOS_HEX) == std::string_view::npos;
+}
+
+// Clears the temporaries of runs that ended before removing their own. One
+// that is recent may belong to a process still at work and is left alone.
+// Never fails: what cannot be listed, dated or removed stays.
+void borrar_temporales_abandonados(const fs::path& ruta) {
+  const auto limite = fs::file_time_type::clock::now() - EDAD_DE_ABANDONO;
+  const fs::directory_iterator fin;
+  std::error_code ec;
+  for (fs::directory_iterator it(ruta.parent_path(), ec); !ec && it != fin; it.increment(ec)) {
+    if (!es_temporal_de(ruta, it->path())) continue;
+    std::error_code propio;  // one bad file does not end the search
+    if (!fs::is_regular_file(it->path(), propio)) continue;
+    const auto escrito = fs::last_write_time(it->path(), propio);
+    if (!propio && escrito < limite) fs::remove(it->path(), propio);
+  }
 }
 
 InfoPrograma cargar_info_programa() {
@@ -80,11 +118,10 @@
     std::random_device otra;  // the system refused; ids must still differ
     for (auto& b : bytes) b = static_cast<std::byte>(otra());
   }
-  static constexpr char DIGITOS[] = "0123456789abcdef";
   std::string texto;
   for (std::byte b : bytes) {
-    texto.push_back(DIGITOS[static_cast<unsigned>(b) >> 4]);
-    texto.push_back(DIGITOS[static_cast<unsigned>(b) & 0xF]);
+    texto.push_back(DIGITOS_HEX[static_cast<unsigned>(b) >> 4]);
+    texto.push_back(DIGITOS_HEX[static_cast<unsigned>(b) & 0xF]);
   }
   return texto;
 }
@@ -99,6 +136,9 @@
   std::error_code ec;
   fs::create_directories(*carpeta, ec);  // without it the new id is only not kept
   fs::path ruta = *carpeta / "instalacion.txt";
+  // Here and not in crear_id: a run that ended just after linking its
+  // temporary left a good id too, and the next one never gets that far.
+  borrar_temporales_abandonados(ruta);
   Guardado guardado = id_guardado_con_paciencia(ruta);
   if (guardado.id) return *guardado.id;
   // Removed only when seen to be unusable: a file that was missing may by
